The attachment test covers base64 whose last line is short, but not content that exactly fills a 76-character line. A stray line break there would go unnoticed and put a blank line before the next delimiter. Please cover that boundary, both in a composed message and in the base64 encoder itself.

The HTML test attaches 60 bytes, which encode to 80 base64 characters: a 76-character line and then YWFh. That shows the encoder breaks at column 76, but the last line is always partial. An encoder that writes CRLF after every complete group of 76 characters would produce the same text for 60 bytes as one that writes CRLF between lines. The two differ when the encoded length is a multiple of 76. For 57 bytes, the first kind returns 76 characters plus a CRLF, and the message then probably gains a second CRLF before its delimiter. EncodeBase64Lines is documented as joining lines by CRLF with none after the last one, so the correct result is already defined, just not pinned.

I extend the HTML test with a second attachment, linha.txt, of 57 bytes. Its expected text is YWFh repeated 19 times, one CRLF, and then the closing delimiter. This also makes the test check the delimiter between two attachments, where at present the 60-byte one is directly followed by --=_limite--. The comparison stays byte-exact, so a blank line after the full line fails it. A round trip through a mail parser would be a weaker check, because base64 decoders normally ignore extra line breaks.

A failure in a whole message does not say whether the encoder or the composer is at fault, so I also call EncodeBase64Lines directly. With 57 bytes of 'a' it must give the 76-character line alone. With 58 bytes it must give that line, CRLF and YQ==, which pins the break as soon as one more byte exists. With 114 bytes it must give two full lines with a single CRLF between them, so the rule also holds when the full last line is not the first.

The attachment name is plain ASCII with a .txt extension, so its headers take the same quoted form as those of notas.txt. The expectations for the 60-byte attachment stay as they are, and its case remains useful for the short last line.

@@ -148,6 +148,8 @@
     // 60 bytes encode to 80 base64 characters, which break into a 76-character line and a
     // 4-character line. The .txt name is plain ASCII, so it stays quoted.
     Add(m, QByteArray(60, 'a'), QStringLiteral("notas.txt"));
+    // 57 bytes fill one 76-character line exactly: no blank line comes before the delimiter.
+    Add(m, QByteArray(57, 'a'), QStringLiteral("linha.txt"));
     const QByteArray expected = QByteArray(kHead) + "Subject: Pedido 12\r\n" + kMime + "X-Prioridade: alta\r\n" +
                                 kMultipart +
                                 "Content-Type: text/html; charset=UTF-8\r\n"
@@ -166,6 +168,14 @@
                                 "\r\n"
                                 "YWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFhYWFh\r\n"
                                 "YWFh\r\n"
+                                "--=_limite\r\n"
+                                "Content-Type: text/plain;\r\n"
+                                "\tname=\"linha.txt\"\r\n"
+                                "Content-Transfer-Encoding: base64\r\n"
+                                "Content-Disposition: attachment;\r\n"
+                                "\tfilename=\"linha.txt\"\r\n"
+                                "Content-Description: Attached file: linha.txt\r\n"
+                                "\r\n" + QByteArray("YWFh").repeated(19) + "\r\n"
                                 "--=_limite--\r\n";
     EXPECT_EQ(m_mime.Compose(m), expected);
 }
@@ -264,6 +274,16 @@
     EXPECT_EQ(encoded.left(78), QByteArray("=E9").repeated(25) + "=\r\n");
 }
 
+TEST(MimeEncoding, Base64LinesAreJoinedWithoutABreakAfterTheLast)
+{
+    // 57 bytes make exactly one line of 76 characters. One byte more opens a second line, and
+    // twice as many bytes make two full lines with a single CRLF between them.
+    const QByteArray line = QByteArray("YWFh").repeated(19);
+    EXPECT_EQ(EncodeBase64Lines(QByteArray(57, 'a')), line);
+    EXPECT_EQ(EncodeBase64Lines(QByteArray(58, 'a')), line + "\r\nYQ==");
+    EXPECT_EQ(EncodeBase64Lines(QByteArray(114, 'a')), line + "\r\n" + line);
+}
+
 TEST(MimeAttachment, NamesStayAsGivenAndFilesAreReadWhole)
 {
     QTemporaryDir dir;
